Tidy up the loops over cases in the command and MCI tests. Today most expectations repeat the same case label by hand, and two were missed: if the header-less text check or the check of MCI modes 0, 1 and 3 fails, the output does not say which case it was. The three AppendValue scenarios also spell out the same sequence of calls three times. Each case should be identified once, for all of its expectations, and the AppendValue scenarios should read as a list of cases like the others. Every existing check and expected value must stay. Only the failure output may look different.

The loops in these tests identify the failing case by streaming a label into each expectation. The envelope loop appends `<< e.name` four times, the time loop appends `<< t.text` six times, and the frame count loop appends `<< c.text` twice. The label is the same within one iteration, so it belongs to the iteration and not to the single expectation.

The repetition has already led to a gap. In the header loop, `EXPECT_EQ(cmd.Format(true), c.header)` carries `<< c.code`, but the next line, `EXPECT_EQ(cmd.Format(false), "EP:1\nSP:2")`, carries nothing. Every case expects the same literal there, so the two printed strings cannot identify the case either. The one-line loop over the modes 0, 1 and 3 of the MCI block has the same weakness: it compares `m.Format(mode)` with `m.GetTextRef()` and never reports `mode`.

The AppendValue test has a different form of the same problem. It builds three records named `c`, `a` and `z`, and for each one it calls `ClearText`, then a run of `AppendValue` calls, then one comparison of `GetText`. Only the values, the widths and the expected text differ, plus the initial "old" in the first scenario. The interesting part, which is the combination of widths, is spread over many call lines.

GoogleTest already offers what I need for the labels. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that scope. One line per loop therefore covers all expectations in the iteration, including any that somebody adds later without thinking of the label. I put it before the record is created, so that nothing in the iteration runs without it.

I considered adding the missing `<< c.code` and `<< mode` and leaving the rest alone. That closes the two gaps, but it keeps the habit that produced them. Parameterized tests are another possibility, since they would give each case its own name. They would also change the names under which the tests run and need an instantiation per table, which is far too much for a cleanup. A helper function that wraps the comparisons would hide which field is being compared, and the direct `EXPECT_EQ` lines are easy to read once the labels are gone.

The header loop shows the effect on a concrete case. Suppose `Format(false)` returned a wrong text for `kCmdSpProfileList`, whose value is 28. Under the present lines the failure prints the wrong text and the expected "EP:1\nSP:2", and the reader has to guess which of the codes was active. With the trace, the same failure also prints 28. When the program behaves correctly, neither version prints anything for this case.

The message types need a short check. The labels in the envelope, time and frame count loops are C strings, while `c.code` and `mode` are integers. `SCOPED_TRACE` accepts anything that can be streamed into a GoogleTest message, so the integers need no conversion. One time case probably has an empty text, and its label stays empty as it is today. In that case the expected values still help, and I see no reason to invent a separate name for it.

For AppendValue I use a small table. Each row holds the text that the record has before `ClearText`, the list of values with their widths, and the expected result. The loop creates a new record, sets the prior text, clears it, appends the values in order and compares once. The two local structs stay inside the test because nothing else needs them.

Two of the present scenarios never call `SetText`, whereas the loop calls it for every row, so I have to be sure that this changes nothing. `SetText` only assigns the text member, and a new record already has an empty text. Setting an empty string before `ClearText` therefore leaves the record in the same state. I deliberately do not give "old" to the other two rows, because that would turn them into different scenarios.

The third scenario shows that the calls are equivalent. Today `z` receives "A" with width 1, then "B" and "C" with width -1 each, and the expected text is "A B C". The row holds the same three pairs in the same order, so the record receives identical calls and the expectation is again "A B C". The widths 1 and -1 add up to zero after the second value, which is what the comment above that scenario is about, so the comment moves along with the row. The padding comment about STREAM and its 16 characters moves in the same way.

The table has one cost: a failure in any of the three scenarios now points to the same `EXPECT_EQ` line, where today each scenario has its own. The trace compensates for that, because it prints the expected text of the row, and the three texts are all different. An order mistake or a lost separator is still visible in the comparison itself. Since the comparison is an `EXPECT_EQ`, a failing row does not stop the rows after it, just as today a failure in the first scenario does not stop the other two.

Because this is test code, the thing to protect is the set of checks. Every comparison keeps its two operands, the second read in the time loop still follows `Rewind`, and no `EXPECT` becomes an `ASSERT`. To confirm the labels, it is enough to falsify one expected value locally in each loop and see that the output names the right case. The most useful places for that are the header-less comparison and the mode loop, because these two have no label at present.

@@ -64,12 +64,13 @@
       {"unknown", {"CURRENT", "HELLO"}, kCmdUnknown, 2, ""},
   };
   for (const Envelope& e : cases) {
+    SCOPED_TRACE(e.name);
     CCommandData c;
-    EXPECT_EQ(Feed(c, e.lines), e.completesAfter) << e.name;
-    EXPECT_EQ(c.GetCode(), e.code) << e.name;
-    EXPECT_EQ(c.GetText(), e.text) << e.name;
+    EXPECT_EQ(Feed(c, e.lines), e.completesAfter);
+    EXPECT_EQ(c.GetCode(), e.code);
+    EXPECT_EQ(c.GetText(), e.text);
     // Holds because none of the names is longer than the 16 characters that the record keeps.
-    EXPECT_EQ(c.GetName(), e.lines[0]) << e.name;
+    EXPECT_EQ(c.GetName(), e.lines[0]);
   }
 }
 
@@ -97,13 +98,14 @@
       {kCmdGetMaxRate, "NEWS\nGETMAXRATE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     CCommandData cmd;
     cmd.SetName("NEWS");
     cmd.SetCode(c.code);
     cmd.SetText("EP:1\nSP:2");
     // Header and text are fetched separately: the header does not contain the parameter text, and
     // the text comes back the same for every code.
-    EXPECT_EQ(cmd.Format(true), c.header) << c.code;
+    EXPECT_EQ(cmd.Format(true), c.header);
     EXPECT_EQ(cmd.Format(false), "EP:1\nSP:2");
   }
 }
@@ -147,19 +149,20 @@
       {"", false, 0, 0, 0, 0, false},
   };
   for (const TimeCase& t : cases) {
+    SCOPED_TRACE(t.text);
     CCommandData c;
     c.SetText(t.text);
     // Starting at -1 tells an output that was set to 0 from one that was never written.
     int h = -1, m = -1, s = -1, ms = -1;
-    EXPECT_EQ(c.ReadTimeAndFrame(h, m, s, ms), t.ok) << t.text;
-    EXPECT_EQ(h, t.h) << t.text;
-    EXPECT_EQ(m, t.m) << t.text;
-    EXPECT_EQ(s, t.s) << t.text;
-    EXPECT_EQ(ms, t.ms) << t.text;
+    EXPECT_EQ(c.ReadTimeAndFrame(h, m, s, ms), t.ok);
+    EXPECT_EQ(h, t.h);
+    EXPECT_EQ(m, t.m);
+    EXPECT_EQ(s, t.s);
+    EXPECT_EQ(ms, t.ms);
     // The first read has used up the text; without going back to the start ReadTime would find
     // nothing.
     c.Rewind();
-    EXPECT_EQ(c.ReadTime(h, m, s), t.timeOk) << t.text;
+    EXPECT_EQ(c.ReadTime(h, m, s), t.timeOk);
   }
 }
 
@@ -177,11 +180,12 @@
       {"-1:100", false, 100}, {"0x:100", true, 100},  {"07:1", false, 1750}, {"ab:cde", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CCommandData cmd;
     cmd.SetText(c.text);
     int frames = -1;
-    EXPECT_EQ(cmd.ReadFrameCount(frames), c.ok) << c.text;
-    EXPECT_EQ(frames, c.frames) << c.text;
+    EXPECT_EQ(cmd.ReadFrameCount(frames), c.ok);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -204,29 +208,31 @@
 }
 
 TEST(CommandTokens, AppendValueBuildsParameterTexts) {
-  CCommandData c;
-  c.SetText("old");
-  c.ClearText();
-  c.AppendValue("EP:1", -1);
-  c.AppendValue("SP:2", -1);
-  c.AppendValue("CF:0080", -1);
-  EXPECT_EQ(c.GetText(), "EP:1 SP:2 CF:0080");
-
-  CCommandData a;
-  a.ClearText();
-  // A width pads the value: STREAM is filled up to 16 characters, and the one separating blank
-  // comes on top before NEWS.
-  a.AppendValue("STREAM", 16);
-  a.AppendValue("NEWS", -1);
-  EXPECT_EQ(a.GetText(), "STREAM           NEWS");
-
-  // a run of widths that adds up to zero does not start the text again
-  CCommandData z;
-  z.ClearText();
-  z.AppendValue("A", 1);
-  z.AppendValue("B", -1);
-  z.AppendValue("C", -1);
-  EXPECT_EQ(z.GetText(), "A B C");
+  struct Append {
+    const char* value;
+    int width;
+  };
+  struct Case {
+    const char* before;  // the text that the record holds when ClearText is called
+    std::vector<Append> values;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"old", {{"EP:1", -1}, {"SP:2", -1}, {"CF:0080", -1}}, "EP:1 SP:2 CF:0080"},
+      // A width pads the value: STREAM is filled up to 16 characters, and the one separating blank
+      // comes on top before NEWS.
+      {"", {{"STREAM", 16}, {"NEWS", -1}}, "STREAM           NEWS"},
+      // a run of widths that adds up to zero does not start the text again
+      {"", {{"A", 1}, {"B", -1}, {"C", -1}}, "A B C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCommandData cmd;
+    cmd.SetText(c.before);
+    cmd.ClearText();
+    for (const Append& a : c.values) cmd.AppendValue(a.value, a.width);
+    EXPECT_EQ(cmd.GetText(), c.text);
+  }
 }
 
 TEST(MciBlock, LinesAppendAndTheRateKeyReads) {
@@ -238,7 +244,10 @@
   // Each line ends in exactly one line break: the one already present in the second line is not
   // doubled, and the empty line adds a break of its own.
   EXPECT_EQ(m.GetTextRef(), "CONFDEF DEF NEWS;\nSUBCHAN DEF 1;\n\n");
-  for (int mode : {0, 1, 3}) EXPECT_EQ(m.Format(mode), m.GetTextRef());
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(m.Format(mode), m.GetTextRef());
+  }
   // Mode 6 stands for the rate alone and gives nothing until a rate has been read; the stored
   // lines do not show up in it.
   EXPECT_EQ(m.Format(6), "");
